The folder import can move an order file to the processed folder although part of it was never imported. This happens when the file is still written to after the waiting time, while it is being read or imported. Such a file should stay in the input folder for the next run, with a log line saying so. An order file that cannot be read completely, or that changes while it is being read, must be refused before any of it is imported, including one chosen by hand. A file that disappears during the wait should be logged as gone, not as still being written.

The intake has one defence against files that are still growing: `scan` compares two looks at each file, one before and one after the wait, and skips the file when size or time differ. After that comparison nothing looks at the file again. `locate` loads it, runs the import and calls `moveInto`, and the comment there only promises that a failed file is never moved. A file that was loaded and imported without an exception counts as finished, whatever has happened to it on disk in the meantime.

That is the cause of the lost orders. A shop program that pauses for longer than `settleMs` and then continues writing passes the comparison. Suppose `orders.csv` has 4000 bytes at both looks and at loading, and grows to 5200 bytes while the import runs. Under the present lines the orders from the first 4000 bytes go in and the whole file moves to `verarbeitet`. The last 1200 bytes are then in a folder that the import does not scan, and no log line mentions them.

Reading has a related weakness. `loadFile` takes whatever `readAll` returns and rejects it only when it is empty. If a read breaks off on a network drive after 3000 of 4000 bytes, those 3000 bytes are parsed as if they were the file. The last line is then probably cut in the middle, and an incomplete order could be imported.

For the move, I take a look in `locate` just before `loadFile` and a second one just before `moveInto`. If the file still exists and the two differ, `locate` logs that it was changed during the import, stays in the input folder and is read again on the next run, and then returns without moving it. In the example, the look before loading says 4000 bytes and the one before the move says 5200, so the file stays. Taking the first look before loading, not after it, means that a change during loading cannot slip between the two.

Reading the file again should not import its orders twice. The eBay import is described as taking new orders only, so the orders from the first pass are known on the second. Rows appended to an order that is already known are a different matter and still have to be checked there. Keeping the file in the input folder is the better outcome in that case too, because the log line points to it.

For the read itself, I compare the number of bytes received with the size seen beforehand and also check `f.error()`. The error state alone is not enough, because a read that fails after delivering some data can probably come back merely short. With 3000 bytes received against a size of 4000, `loadFile` now throws with the text "ist nicht vollständig lesbar". A file of size 0 still gets "ist leer", since 0 is not less than 0 and the new check does not apply. A file of 4000 bytes that yields nothing is now called incompletely readable instead of empty, which is closer to the truth.

A second comparison in `loadFile` covers a change during reading, for spreadsheets as well as CSV files. To make it useful, the text is first held in a local `DelimitedText` and reaches the grid only when the looks before and after reading agree. If they differ, the function throws and the grid stays empty, because it was cleared at the start. Throwing is right here, whereas `locate` only logs after the import: before the import nothing has been written yet, so refusing the file costs nothing.

I considered repeating the wait in `scan`, or making `settleMs` longer. Either only makes the problem rarer, since a writer can pause for any length of time, and both slow down every ordinary run. Moving the file away before reading it would not help either: a program that still has it open would probably go on writing into the moved file.

The comparison in `scan` also needs a correction, because a missing file looks like a changed one. If a file is deleted during the wait, its size and time no longer match, and the present lines log that it is still being written and will be read on the next run. Neither is true. I add an `exists` value to `Look`, and `scan` checks it first: a missing file is logged as no longer in the input folder and skipped. A file that is present but changed keeps its current message.

The same value matters before the move. If the file has disappeared by the time its import is done, saying that it stays in the input folder would be wrong. The new condition therefore applies only when the file exists, and a missing one goes on to `moveInto` as it does today. Reading a file does not alter its size or modification time, so an ordinary file gives equal looks throughout and is moved as before.

`loadFile` also serves files that a person chooses, so they get the stricter reading too, and the caller receives an exception of the same type as for an unreadable or empty file. I limit the check before the move to `locate`, where loading, importing and moving happen in one call and a local variable can hold the look.

Tests should pin down the move first. `activatePage_` is a function passed in, and `locate` calls it with `Seite::Schritt2` after loading, so a test can append a line to the file there and expect that the file is still in the input folder and not in `verarbeitet`. A second test can delete a file with a timer during the wait and expect the new log text instead of the one about writing. A third should confirm that an untouched file is still moved and that an empty one still reports "ist leer". A short read is hard to provoke with a real file, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Brings order files from the shop's input folder, or one chosen file, into the assignment grid
- * and imports them. scan lists the files and waits settleMs. It skips any file whose size or time
- * changed meanwhile and passes the rest to locate. locate loads the file, prepares the assignment,
- * runs the import and moves the file into the processed subfolder. For a hand-picked file,
+ * and imports them. scan lists the files and waits settleMs. It skips any file that is gone or whose
+ * size or time changed meanwhile and passes the rest to locate. locate loads the file, prepares the
+ * assignment, runs the import and moves the file into the processed subfolder, unless the file
+ * changed after it was read. loadFile refuses a file it could not read whole. For a hand-picked file,
  * btnimportdateiClick loads it and remembers it, and importGrid moves it only after its import
  * ran. When unattended() is true, the import's messages go to the log.
  */
@@ -51,8 +52,10 @@
     return name.right(4).toLower() == QLatin1String(ext);
 }
 
-// Size and time of a file at one look.
+// Presence, size and time of a file at one look. Two looks that differ mean the file was written
+// to, replaced or taken away in between.
 struct Look {
+    bool exists;
     qint64 size;
     QDateTime modified;
     bool operator==(const Look&) const = default;
@@ -61,7 +64,9 @@
 Look lookAt(const QString& path)
 {
     const QFileInfo info(path);
-    return {info.size(), info.lastModified()};
+    if (!info.exists())
+        return {false, 0, {}};
+    return {true, info.size(), info.lastModified()};
 }
 
 } // namespace
@@ -120,10 +125,19 @@
         wait.exec();
     }
     for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString file = path + names[i];
+        const Look now = lookAt(file);
+        // Deleted or moved away since the folder was listed: there is nothing left to read, now or
+        // in the next run.
+        if (!now.exists) {
+            log_.writelogentry(QStringLiteral("Datei ") + file
+                               + QStringLiteral(" ist nicht mehr im Eingangsordner und wird nicht eingelesen"));
+            continue;
+        }
         // A size or time that changed during the wait means the file is still growing, so it is
         // left for the next run.
-        if (!(lookAt(path + names[i]) == first[std::size_t(i)])) {
-            log_.writelogentry(QStringLiteral("Datei ") + path + names[i]
+        if (!(now == first[std::size_t(i)])) {
+            log_.writelogentry(QStringLiteral("Datei ") + file
                                + QStringLiteral(" wird noch geschrieben und beim nächsten Lauf eingelesen"));
             continue;
         }
@@ -160,6 +174,9 @@
     // The folder must end in a slash. scan passes it through withTrailingSlash.
     const QString path = folder + name;
     log_.writelogentry(path);
+    // Taken before the loading, so that a change at any time from here on is noticed before the
+    // move.
+    const Look read = lookAt(path);
     loadFile(path, kind);
     activatePage_(Seite::Schritt2);
     // The saved assignment is loaded first. feldzuweisungebay then applies it, or the eBay report
@@ -169,6 +186,15 @@
     runImport(path);
     activatePage_(Seite::Verarbeitung);
     // Reached only when loading and importing did not throw, so a failed file is never moved.
+    const Look now = lookAt(path);
+    if (now.exists && !(now == read)) {
+        // What was written after the reading has not been imported, so the file has to be read
+        // again.
+        log_.writelogentry(QStringLiteral("Datei ") + path
+                           + QStringLiteral(" wurde während des Imports geändert, bleibt im Eingangsordner"
+                                            " und wird beim nächsten Lauf erneut eingelesen"));
+        return;
+    }
     moveInto(path, folder + kProcessed + QLatin1Char('/'));
 }
 
@@ -178,17 +204,28 @@
     // Each load forgets the chosen file, so importGrid after any other load moves nothing.
     chosenFile_.clear();
     grid.clear();
+    const QString name = QFileInfo(path).fileName();
+    const Look before = lookAt(path);
+    DelimitedText text;
     if (kind == FileKind::Xls) {
-        grid.load(DelimitedText::fromRows(readSpreadsheet(path)));
+        text = DelimitedText::fromRows(readSpreadsheet(path));
     } else {
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
-            throw std::runtime_error((QFileInfo(path).fileName() + QStringLiteral(" ist nicht lesbar")).toStdString());
+            throw std::runtime_error((name + QStringLiteral(" ist nicht lesbar")).toStdString());
         QByteArray bytes = f.readAll();
+        // readAll gives what it got before a read error, so the length is compared as well.
+        if (f.error() != QFileDevice::NoError || bytes.size() < before.size)
+            throw std::runtime_error((name + QStringLiteral(" ist nicht vollständig lesbar")).toStdString());
         if (bytes.isEmpty())
-            throw std::runtime_error((QFileInfo(path).fileName() + QStringLiteral(" ist leer")).toStdString());
-        grid.load(DelimitedText::parse(std::move(bytes)));
-    }
+            throw std::runtime_error((name + QStringLiteral(" ist leer")).toStdString());
+        text = DelimitedText::parse(std::move(bytes));
+    }
+    // A file written to during the reading may have given half a line. The grid then stays empty,
+    // so none of it can be imported.
+    if (!(lookAt(path) == before))
+        throw std::runtime_error((name + QStringLiteral(" wurde beim Lesen geändert")).toStdString());
+    grid.load(std::move(text));
     // stop messages name this path, and importGrid compares it with chosenFile_.
     grid.source = path;
 }
